The compound rule editor tests stop short where rows and rules change place. After a row is deleted, an edit goes through only one account cell of a moved row. After a rule is deleted, one account cell and two keyword fields stand for all editors. A tax box, amount cell or date field still tied to its old place would pass unnoticed. Please have the tests edit every cell and field after such moves, whichever row or rule was deleted, and compare the complete rules, including when a pattern is shown again or swapped during an edit.

The editor writes straight into the rule it was given, so its main risk is writing to the wrong place once something has moved. The existing tests know this: they delete the first of three rows and then type into the former third row. However, the edit after that deletion goes through one cell only, the credit account in column 3 of row 1.

A row consists of several kinds of cell: four account and sub-account editors, three combo boxes and two plain table items. Each kind has its own signal and probably its own connection that works out the row. A correct answer from column 3 therefore says little about the tax box in column 2 or the amount box in column 6. If one of those kept the row number from its creation, the present checks would stay green.

The list test has the same gap one level up. After a rule is deleted, it types one account into the first editor and keywords into the first and last editors at various points. The check box, the date mode and the date text are never used after a move, and the editors in between are never used at all. Every field writes through the same rule pointer, but that is an implementation detail which these tests should not take for granted.

The example with lines A, B and C shows the difference. Today, after row 0 is deleted, 現金 goes into row 1 and lines[1].kasi_kanjo is compared with it. With the new checks, row 1 is later filled with the tag 行1, and its line must hold 行1借方, 行1借補, 課税仕入, 行1貸方, 行1貸補, 非課売上, ratio, 0.5 and 行1摘要. A combo box that wrote elsewhere would leave 対象外 or the old mode in that line, and the comparison would fail.

I want one helper that edits all nine cells and returns the line that should result. The test for every edit already contains that sequence written out by hand, so I move it into fill_row and let that test call it. The account in column 0 is still typed with blanks around it, so the trimming check survives. The same two tax classes, the third entry of the amount box and the amount 0.5 stay as they are. Only the free texts change, because they now carry a tag.

The tag matters for diagnosis. If every row received the same text, a text that landed one row too far could look correct. With a tag per row, or per rule and row, each text tells which editor wrote it. Tax and mode cannot carry a tag, so the starting lines use 対象外 and fixed, which fill_row never chooses. A missed combo edit is then visible as well.

Stored values are only half of the matter, since a row could write correctly and still show the neighbour's texts. A second helper therefore compares the visible cells with the expected line. I leave the amount mode out of that comparison because its box shows a label while the line stores a key. The stored key is still covered by comparing the whole CompoundLine.

Deleting only the first row is the easiest case for a shifted index, because every remaining row moves by one. Deleting a middle row leaves some rows in place and moves others, and deleting the last moves none. I therefore loop over all four positions of a four-line rule with a fresh editor each time. All rows are compared after each one is filled, so a write that a later one would cover up is still caught.

The row test also builds counterpart rows and a blank row through the buttons, and these take a different path from rows built with the editor. I fill all five rows at the end, after the check that counts seven signals, so that count keeps its meaning. Then I delete row 2 and expect the other four lines to be unchanged and still shown in their order.

For the list I use the same approach: three rules with two lines each, one added, one deleted, and another added. If the rule at position 1 is deleted, the editor at position 1 should belong to 家賃. Filling it with number 1 must give that rule the keywords 鍵1 and 別1, the date 2025/13/91, a reversed check box and accounts such as 1-0借方. The deletion goes through delete_requested, because rows have delete buttons too and I do not want the test to depend on their captions.

One trap needs care here. QList is implicitly shared, and the editors hold the addresses of rules inside the pattern's list. If the test made an ordinary copy of that list, the next non-const access to p.compound_rules could detach it and leave the editors pointing into the copy. The failure would then be the test's own fault. I copy the rules element by element through the iterator constructor and compare through a const ImportPattern, which does not detach.

I make no assumption about how many lines a newly added rule has. Nothing in the list test states it, so fill_rule loops over the lines the rule actually holds. The expected rule also begins as a copy of the stored one, which means its name and id are compared along with the edited fields.

The existing list test gains three smaller checks. After the single edits, all six editors are filled. When the host goes back to the pattern later, the newly built editors must show those same values. Finally, when the host swaps patterns from inside the keyword signal, the test only looks at the editors today. It should also require that x reached the first rule of the old pattern, that nothing else in that rule changed, and that the new pattern is still empty.

An alternative would be to add a few single checks for the tax box and the date field after a deletion. That would be shorter, but it would again pick some cells and leave the others to trust, and each new column would need another hand-written line. With the helpers, a new column is added in a few places and every test that moves something covers it. The existing assertions all stay, so nothing that is checked today becomes looser.

@@ -4,7 +4,8 @@
  * into that rule and then announced through changed. The list passes its editors' changes on
  * through its own signal, and adds or deletes rules in the pattern set with set_pattern(). Since
  * adding and deleting move rules in memory, many checks edit after such a step and look at which
- * rule or line received the text.
+ * rule or line received the text. fill_row() and fill_rule() make such edits in every cell and
+ * field, with texts that tell which editor wrote them.
  */
 #include "orvane/workspace/compound_rule_widget.h"
 
@@ -35,6 +36,18 @@
         l.amount_mode = mode;
         return l;
     }
+    // A line with a value in every field. Taxes and amount mode keep their defaults, which
+    // fill_row() never chooses, so filling such a row changes all nine cells.
+    static CompoundLine full_line(const QString& tag) {
+        CompoundLine l;
+        l.kari_kanjo = tag + "借科";
+        l.kari_hojo = tag + "借補助";
+        l.kasi_kanjo = tag + "貸科";
+        l.kasi_hojo = tag + "貸補助";
+        l.amount_expr = "2";
+        l.tekiyo = tag + "摘要";
+        return l;
+    }
     static KamokuSearchEdit* entry(CompoundRuleWidget& w, int row, int col) {
         return qobject_cast<KamokuSearchEdit*>(w.table()->cellWidget(row, col));
     }
@@ -55,6 +68,83 @@
     static QLineEdit* keywords(CompoundRuleWidget& w) { return w.findChild<QLineEdit*>("keywords"); }
     static QLineEdit* date(CompoundRuleWidget& w) { return w.findChild<QLineEdit*>("date_value"); }
     static QComboBox* date_mode(CompoundRuleWidget& w) { return w.findChild<QComboBox*>("date_mode"); }
+    static void delete_row(CompoundRuleWidget& w, int row) {
+        qobject_cast<QPushButton*>(w.table()->cellWidget(row, 9))->click();
+    }
+
+    // Edits the nine cells of a row and returns the line they should make.
+    static CompoundLine fill_row(CompoundRuleWidget& w, int row, const QString& tag) {
+        CompoundLine l;
+        l.kari_kanjo = tag + "借方";
+        l.kari_hojo = tag + "借補";
+        l.kari_zei = "課税仕入";
+        l.kasi_kanjo = tag + "貸方";
+        l.kasi_hojo = tag + "貸補";
+        l.kasi_zei = "非課売上";
+        l.amount_mode = "ratio";
+        l.amount_expr = "0.5";
+        l.tekiyo = tag + "摘要";
+        entry(w, row, 0)->setText(" " + l.kari_kanjo + " ");  // stored trimmed
+        entry(w, row, 1)->setText(l.kari_hojo);
+        entry(w, row, 3)->setText(l.kasi_kanjo);
+        entry(w, row, 4)->setText(l.kasi_hojo);
+        combo(w, row, 2)->setCurrentText(l.kari_zei);
+        combo(w, row, 5)->setCurrentText(l.kasi_zei);
+        // The third entry of the amount box stores the mode as ratio.
+        combo(w, row, 6)->setCurrentIndex(2);
+        w.table()->item(row, 7)->setText(l.amount_expr);
+        w.table()->item(row, 8)->setText(l.tekiyo);
+        return l;
+    }
+    // Edits the fields above the table and every row; n is one digit. Returns what the rule, given
+    // as it was before, should have become.
+    static CompoundRule fill_rule(CompoundRuleWidget& w, CompoundRule expected, int n) {
+        expected.keywords = QStringList{QString("鍵%1").arg(n), QString("別%1").arg(n)};
+        expected.enabled = !expected.enabled;
+        expected.date_mode = "fixed";
+        expected.date_value = QString("2025/13/9%1").arg(n);
+        keywords(w)->setText(expected.keywords.join("｜"));
+        w.findChild<QCheckBox*>()->setChecked(expected.enabled);
+        date_mode(w)->setCurrentIndex(1);
+        date(w)->setText(expected.date_value);
+        for (int row = 0; row < int(expected.lines.size()); ++row)
+            expected.lines[row] = fill_row(w, row, QString("%1-%2").arg(n).arg(row));
+        return expected;
+    }
+
+    // The rule holds these lines and each row shows its own. The amount mode is compared only as
+    // stored, since its box shows a label.
+    static void expect_rows(CompoundRuleWidget& w, const QList<CompoundLine>& expected) {
+        ASSERT_EQ(w.rule().lines.size(), expected.size());
+        ASSERT_EQ(w.table()->rowCount(), expected.size());
+        for (int row = 0; row < int(expected.size()); ++row) {
+            const CompoundLine& l = expected[row];
+            EXPECT_EQ(w.rule().lines[row], l) << "row " << row;
+            const QStringList shown{entry(w, row, 0)->text(),         entry(w, row, 1)->text(),
+                                    combo(w, row, 2)->currentText(),  entry(w, row, 3)->text(),
+                                    entry(w, row, 4)->text(),         combo(w, row, 5)->currentText(),
+                                    w.table()->item(row, 7)->text(), w.table()->item(row, 8)->text()};
+            const QStringList stored{l.kari_kanjo, l.kari_hojo, l.kari_zei,    l.kasi_kanjo,
+                                     l.kasi_hojo,  l.kasi_zei,  l.amount_expr, l.tekiyo};
+            EXPECT_EQ(shown, stored) << "row " << row;
+        }
+    }
+    // The pattern holds these rules and each editor shows and edits the one at its place.
+    static void expect_rules(const CompoundRuleListWidget& list, const ImportPattern& p,
+                             const QList<CompoundRule>& expected) {
+        ASSERT_EQ(p.compound_rules.size(), expected.size());
+        ASSERT_EQ(list.rule_widgets().size(), expected.size());
+        for (int i = 0; i < int(expected.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "rule " << i);
+            CompoundRuleWidget& w = *list.rule_widgets()[i];
+            EXPECT_EQ(&w.rule(), &p.compound_rules[i]);
+            EXPECT_EQ(p.compound_rules[i], expected[i]);
+            EXPECT_EQ(keywords(w)->text(), expected[i].keywords.join("｜"));
+            EXPECT_EQ(w.findChild<QCheckBox*>()->isChecked(), expected[i].enabled);
+            EXPECT_EQ(date(w)->text(), expected[i].date_value);
+            expect_rows(w, expected[i].lines);
+        }
+    }
 };
 
 TEST_F(CompoundRuleWidgetTest, ShowsTheRuleAndKeepsValuesOutsideTheChoices) {
@@ -131,26 +221,7 @@
     date(w)->setText("2025/13/99");  // stored unchecked
     EXPECT_EQ(rule.date_value, "2025/13/99");
 
-    entry(w, 0, 0)->setText(" 給料手当 ");
-    entry(w, 0, 1)->setText("本社");
-    entry(w, 0, 3)->setText("普通預金");
-    entry(w, 0, 4)->setText("みずほ");
-    combo(w, 0, 2)->setCurrentText("課税仕入");
-    combo(w, 0, 5)->setCurrentText("非課売上");
-    // The third entry of the amount box stores the mode as ratio.
-    combo(w, 0, 6)->setCurrentIndex(2);
-    w.table()->item(0, 7)->setText("0.5");
-    w.table()->item(0, 8)->setText("半額");
-    CompoundLine expected;
-    expected.kari_kanjo = "給料手当";
-    expected.kari_hojo = "本社";
-    expected.kari_zei = "課税仕入";
-    expected.kasi_kanjo = "普通預金";
-    expected.kasi_hojo = "みずほ";
-    expected.kasi_zei = "非課売上";
-    expected.amount_mode = "ratio";
-    expected.amount_expr = "0.5";
-    expected.tekiyo = "半額";
+    const CompoundLine expected = fill_row(w, 0, "給料");
     ASSERT_EQ(rule.lines.size(), 1);
     EXPECT_EQ(rule.lines[0], expected);
     EXPECT_EQ(bg(w, 0, 7), "#FFFFFF");
@@ -165,7 +236,7 @@
     rule.lines = {line("A", ""), line("B", ""), line("C", "")};
     CompoundRuleWidget w(rule);
     QSignalSpy changed(&w, &CompoundRuleWidget::changed);
-    qobject_cast<QPushButton*>(w.table()->cellWidget(0, 9))->click();
+    delete_row(w, 0);
     ASSERT_EQ(rule.lines.size(), 2);
     EXPECT_EQ(w.table()->height(), 24 * 2 + 26);
     // Deleting row 0 moves C from row 2 to row 1. An editor that kept the row number it was
@@ -174,6 +245,7 @@
     EXPECT_EQ(rule.lines[1].kari_kanjo, "C");
     EXPECT_EQ(rule.lines[1].kasi_kanjo, "現金");
     EXPECT_EQ(rule.lines[0].kasi_kanjo, "");
+    EXPECT_EQ(entry(w, 0, 0)->text(), "B");  // the former second row
 
     struct Add {
         const char* button;
@@ -197,6 +269,34 @@
     // One deletion, one account edit, an addition plus an edit for both counterpart rows, and one
     // blank row make 7. Recolouring on the first edit must not emit a signal of its own.
     EXPECT_EQ(changed.count(), 1 + 1 + 2 * 2 + 1);
+
+    // Whether a row moved up, began as a counterpart row or began blank, each of its cells writes
+    // into the line at its present place.
+    QList<CompoundLine> expected;
+    for (int row = 0; row < 5; ++row) expected << fill_row(w, row, QString("行%1").arg(row));
+    expect_rows(w, expected);
+    delete_row(w, 2);
+    expected.removeAt(2);
+    expect_rows(w, expected);
+}
+
+TEST_F(CompoundRuleWidgetTest, EveryRowKeepsItsLineWhicheverRowIsDeleted) {
+    for (int gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE(testing::Message() << "deleted row " << gone);
+        CompoundRule rule;
+        for (const char* tag : {"甲", "乙", "丙", "丁"}) rule.lines << full_line(tag);
+        QList<CompoundLine> expected = rule.lines;
+        CompoundRuleWidget w(rule);
+        delete_row(w, gone);
+        expected.removeAt(gone);
+        expect_rows(w, expected);
+        // All rows are compared after each one is filled, so a stray write is seen before a later
+        // row could cover it up.
+        for (int row = 0; row < 3; ++row) {
+            expected[row] = fill_row(w, row, QString("行%1").arg(row));
+            expect_rows(w, expected);
+        }
+    }
 }
 
 TEST_F(CompoundRuleWidgetTest, ListAddsAndDeletesRulesOfThePattern) {
@@ -234,19 +334,29 @@
     EXPECT_EQ(p.compound_rules[0].lines[0].kasi_kanjo, "普通預金");
     keywords(*list.rule_widgets()[5])->setText("末尾");
     EXPECT_EQ(p.compound_rules[5].keywords, QStringList{"末尾"});
+    QList<CompoundRule> filled;
+    for (int i = 0; i < 6; ++i) filled << fill_rule(*list.rule_widgets()[i], p.compound_rules[i], i);
+    expect_rules(list, p, filled);
 
     ImportPattern other;
     list.set_pattern(&other);
     EXPECT_TRUE(list.rule_widgets().isEmpty());
 
+    // Coming back to the pattern builds new editors that show the rules as they were left.
+    list.set_pattern(&p);
+    expect_rules(list, p, filled);
+
     // A host that loads another pattern from inside an editor's own signal.
-    list.set_pattern(&p);
     // The swap happens while the edited field is still emitting its signal. The old editors must
     // leave rule_widgets() at once but may be destroyed only later, or control would return into a
     // deleted widget.
     QObject::connect(
         &list, &CompoundRuleListWidget::changed, &list, [&] { list.set_pattern(&other); }, Qt::SingleShotConnection);
     keywords(*list.rule_widgets()[0])->setText("x");
+    // The text was stored before the swap, in the pattern it was typed for.
+    filled[0].keywords = QStringList{"x"};
+    EXPECT_EQ(p.compound_rules[0], filled[0]);
+    EXPECT_TRUE(other.compound_rules.isEmpty());
     EXPECT_TRUE(list.rule_widgets().isEmpty());
     // Runs the pending deferred deletions now, since no event loop is turning here. Afterwards no
     // old editor may remain as a child of the list.
@@ -254,4 +364,33 @@
     EXPECT_TRUE(list.findChildren<CompoundRuleWidget*>().isEmpty());
 }
 
+TEST_F(CompoundRuleWidgetTest, EveryEditorKeepsItsRuleWhicheverRuleIsDeleted) {
+    for (int gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE(testing::Message() << "deleted rule " << gone);
+        ImportPattern p;
+        for (const char* name : {"給与", "社保", "家賃"}) {
+            CompoundRule rule;
+            rule.name = name;
+            rule.lines = {full_line(name), full_line("控除")};
+            p.compound_rules << rule;
+        }
+        CompoundRuleListWidget list;
+        list.set_pattern(&p);
+        list.add_button()->click();
+        ASSERT_EQ(p.compound_rules.size(), 4);
+        // Copied rule by rule: a plain copy would share the list's memory, and the next detach
+        // would move the pattern's rules away from their editors.
+        QList<CompoundRule> expected(p.compound_rules.cbegin(), p.compound_rules.cend());
+        // Sent directly, since the rows have delete buttons of their own.
+        CompoundRuleWidget* editor = list.rule_widgets()[gone];
+        emit editor->delete_requested(editor);
+        expected.removeAt(gone);
+        list.add_button()->click();
+        ASSERT_EQ(p.compound_rules.size(), 4);
+        expected << p.compound_rules.constLast();
+        for (int i = 0; i < 4; ++i) expected[i] = fill_rule(*list.rule_widgets()[i], expected[i], i);
+        expect_rules(list, p, expected);
+    }
+}
+
 }  // namespace
